The string table checks treat the translation of a text with a count as one run of text, although a table stores a separate form for each plural. A blank plural form can therefore pass as translated, because the layout whitespace around it counts as text. A form that lost its count can hide behind another form that kept it, while two correct forms are reported as a mismatch. Each plural form should be checked on its own, for being filled in and for keeping its placeholders, so that a broken count text does not reach users. Plain texts should be judged as they are today.

The checks rest on what the reader puts into `Entry`. For every `translation` element it calls `readElementText` with `IncludeChildElements` and stores the result in a single `QString`. That is right for a plain message, whose `translation` element holds the text directly. It is wrong for a message marked `numerus="yes"`, because there the `translation` element holds one `numerusform` child per plural form, and the call glues all of them together along with the whitespace between the tags.

The whitespace causes the first problem. Take a message with the source `%n file(s)`, no `type` attribute, and a single `numerusform` that is empty and stands on its own line. The stored translation is then a line break, some indentation, another line break and more indentation. `entry.translation.isEmpty()` is false for that string, so the check on the committed table accepts the entry, even though the user would get no text at all.

The loop over the entries that `lupdate` refreshed does a little better with the same input, but by accident. The entry gets past the unfinished test, and then the placeholder comparison fails, because the source has `%n` and the whitespace has none. The failure prints a translation made of blanks instead of putting the entry in the `unfinished` list, which is the list that tells a maintainer what to do. A count text whose source has no placeholder would not fail there at all.

The gluing causes the second problem, in the placeholder comparison. Suppose the forms are `%n file` and `files`. The joined text contains `%n` once, the source contains `%n` once, the two multisets are equal, and the lost count in the second form goes unnoticed. Now suppose that both forms are correct, `%n file` and `%n files`. The joined text contains `%n` twice, the multisets differ, and a correct translation is reported as broken.

Simplified Chinese uses one plural form, so the committed table probably has a single `numerusform` per count text. The blank form is therefore the case that matters most in practice, and the two-form cases are mainly about the reader meaning what it says. I still want to fix them together, since they all come from storing several strings as one.

The smallest repair would be to call `trimmed()` on the translation before the empty test. It would catch a single blank form, but it would miss a blank form next to a filled one, and it would do nothing for the placeholder comparison. It would also change the verdict on a plain text that is only whitespace, such as a separator, and I have no reason to touch that. So the structure has to be kept at the point where the table is read.

I will replace `translation` in `Entry` with `forms`, a `std::vector<QString>`, and add a `plural` flag taken from the `numerus` attribute when the `message` element starts. A helper, `readForms`, reads the `translation` element. For a plain message it makes the same `readElementText` call as today and returns its result as the only form. For a plural message it walks the child elements with `readNextStartElement`, collects the text of each `numerusform` and skips any other element. The whitespace between the tags is never collected.

I considered deciding by whether `numerusform` children turn up instead of by the attribute. The attribute is the better signal, because a plural message can have an empty `translation` element, and the flag still says how to read it. In that case `forms` stays empty. Both branches leave the reader on the end tag of `translation`, which is also where `readElementText` leaves it today, so the outer loop carries on as before.

The meaning of "finished" then needs one definition, because two tests use it. At present they spell it out separately, one as a condition and one as its negation. I will put it in `isFinished`: no `type`, at least one form, and no form that is empty. For a plain text this comes to exactly the present condition, since its only form is the string that `translation` holds today. A message without any `translation` element ends up with no forms, so it still counts as not finished.

In the loop after `lupdate`, the placeholder comparison moves into an inner loop over `entry.forms`, and the failure message quotes the single form that is wrong. With `%n file` and `files`, the first form gives `%n` and passes, while the second gives an empty multiset and fails. With `%n file` and `%n files`, both pass. The blank form never gets that far, because `isFinished` is false and the entry goes into `unfinished`. In the check on the committed table, the word "empty" no longer fits an entry with one blank form out of two, so that message will say that the entry is not translated in every form.

These rules should not be pinned down only by whatever the real table holds at the moment. A complete table cannot show that a blank form is caught. I therefore want tests that write a small table to a temporary folder and read it back through `readTable`, so that they cover the reader and not just the helpers. A `writeTable` helper supplies the enclosing elements. If the file cannot be written, opening it for reading fails, and the tests stop on the error.

One test reads a plural message with the forms `%n file` and `files`, followed by a plain message. It expects exactly those two strings without any whitespace, expects the first to match the placeholders of the source and the second not to, and expects the plain message to have one form. The second test goes through `isFinished`: a single blank form and a blank second form are not finished, two filled forms are, and filled forms marked `unfinished` are not.

I do not add an expectation about how many forms a count text must have. That number depends on the language set in the table, and `lupdate` probably manages it when it refreshes the copy. For the table in use I expect no new failures: with one form per count text, the joined string and the form differ only in whitespace, which the placeholder pattern ignores. The one entry that could newly fail is a blank form marked as finished, and that is the defect these checks are meant to catch.

@@ -1,6 +1,8 @@
 // The Simplified Chinese string table against the texts the sources hold today. lupdate collects
 // every marked text into a copy of the committed table, so a text added to the code without a
 // translation shows up here as unfinished, the same as an entry someone left unfinished.
+// A text with a count has one translation per plural form, and each form is checked by itself;
+// small tables written by the tests show that a bad form is noticed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +21,28 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    std::vector<QString> forms;  // one per plural form; a text without a count has a single one
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool plural = false;
 };
+
+// Reads the <translation> element the reader stands on, up to its end tag. The whitespace
+// between the <numerusform> elements of a plural text is layout and belongs to no form.
+std::vector<QString> readForms(QXmlStreamReader *xml, bool plural)
+{
+    if (!plural) {
+        return {xml->readElementText(QXmlStreamReader::IncludeChildElements)};
+    }
+    std::vector<QString> forms;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("numerusform")) {
+            forms.push_back(xml->readElementText(QXmlStreamReader::IncludeChildElements));
+        } else {
+            xml->skipCurrentElement();
+        }
+    }
+    return forms;
+}
 
 std::vector<Entry> readTable(const QString &path, QString *error)
 {
@@ -44,12 +66,13 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.forms = readForms(&xml, entry.plural);
         }
     }
     if (xml.hasError()) {
@@ -63,7 +86,15 @@
     return (entry.context + QStringLiteral(" / \"") + entry.source + QLatin1Char('"')).toStdString();
 }
 
-// "%1", "%2", "%n" as a sorted list; a translation must keep every one of them.
+// Finished means no type left on the entry, and a text in every form it has.
+bool isFinished(const Entry &entry)
+{
+    return entry.type.isEmpty() && !entry.forms.empty()
+           && std::none_of(entry.forms.begin(), entry.forms.end(),
+                           [](const QString &form) { return form.isEmpty(); });
+}
+
+// "%1", "%2", "%n" as a sorted list; each form of a translation must keep every one of them.
 std::multiset<QString> placeholders(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("%(\\d+|n)"));
@@ -99,12 +130,14 @@
 
     std::vector<std::string> unfinished;
     for (const Entry &entry : entries) {
-        if (!entry.type.isEmpty() || entry.translation.isEmpty()) {
+        if (!isFinished(entry)) {
             unfinished.push_back(describe(entry));
             continue;
         }
-        EXPECT_EQ(placeholders(entry.source), placeholders(entry.translation))
-            << describe(entry) << " translated as \"" << entry.translation.toStdString() << '"';
+        for (const QString &form : entry.forms) {
+            EXPECT_EQ(placeholders(entry.source), placeholders(form))
+                << describe(entry) << " translated as \"" << form.toStdString() << '"';
+        }
     }
     EXPECT_TRUE(unfinished.empty()) << [&unfinished] {
         std::string list = "texts without a finished translation (run the huebloom_app_lupdate target, then "
@@ -124,9 +157,83 @@
     const std::vector<Entry> entries = readTable(QStringLiteral(HUEBLOOM_STRING_TABLE), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (const Entry &entry : entries) {
-        EXPECT_TRUE(entry.type.isEmpty() && !entry.translation.isEmpty())
-            << describe(entry) << " is " << (entry.type.isEmpty() ? "empty" : entry.type.toStdString());
-    }
+        EXPECT_TRUE(isFinished(entry))
+            << describe(entry) << " is "
+            << (entry.type.isEmpty() ? "not translated in every form" : entry.type.toStdString());
+    }
+}
+
+// Writes a table with the given <message> elements in one context and returns its path.
+QString writeTable(const QTemporaryDir &folder, const QByteArray &messages)
+{
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("<TS version=\"2.1\"><context><name>Sample</name>");
+        file.write(messages);
+        file.write("</context></TS>");
+    }
+    return path;
+}
+
+TEST(StringTable, PluralFormsAreReadAndComparedOneByOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeTable(folder, R"(
+<message numerus="yes">
+    <source>%n file(s)</source>
+    <translation>
+        <numerusform>%n file</numerusform>
+        <numerusform>files</numerusform>
+    </translation>
+</message>
+<message><source>Open</source><translation>Open it</translation></message>)");
+
+    QString error;
+    const std::vector<Entry> entries = readTable(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+
+    const Entry &counted = entries[0];
+    ASSERT_EQ(counted.forms.size(), 2u);
+    EXPECT_TRUE(counted.forms[0] == QLatin1String("%n file"));
+    EXPECT_TRUE(counted.forms[1] == QLatin1String("files"));
+    EXPECT_EQ(placeholders(counted.source), placeholders(counted.forms[0]));
+    EXPECT_NE(placeholders(counted.source), placeholders(counted.forms[1])) << "the lost %n went unnoticed";
+
+    ASSERT_EQ(entries[1].forms.size(), 1u);
+    EXPECT_TRUE(entries[1].forms[0] == QLatin1String("Open it"));
+}
+
+TEST(StringTable, PluralEntryWithABlankFormIsNotFinished)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeTable(folder, R"(
+<message numerus="yes"><source>only form blank</source><translation>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>second form blank</source><translation>
+    <numerusform>one</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>both forms filled</source><translation>
+    <numerusform>one</numerusform>
+    <numerusform>many</numerusform>
+</translation></message>
+<message numerus="yes"><source>filled but marked</source><translation type="unfinished">
+    <numerusform>one</numerusform>
+</translation></message>)");
+
+    QString error;
+    const std::vector<Entry> entries = readTable(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(isFinished(entries[0])) << describe(entries[0]);
+    EXPECT_FALSE(isFinished(entries[1])) << describe(entries[1]);
+    EXPECT_TRUE(isFinished(entries[2])) << describe(entries[2]);
+    EXPECT_FALSE(isFinished(entries[3])) << describe(entries[3]);
 }
 
 }  // namespace
